The package info tests spell out the same lookup several times. Each version resource query declares its own typed pointer and size, then passes the pointer through a `reinterpret_cast<void**>`. The icon test receives untyped bytes and casts them to the group header itself. This repetition hides what the tests check and makes a wrong type or a forgotten size easy to miss. Please give the version values and the resources one common, typed way of being read. Every existing check on presence, size and content should remain, and a missing text should still be reported by its name.

The version test calls `VerQueryValueW` for three kinds of value: the root block, the translation pair and the named texts. Each call needs a null pointer of the right type, a `UINT` for the size, and a `reinterpret_cast<void**>` of the pointer's address. Only the query and the type differ. The text loop even declares a `length` that it never reads, because the call demands somewhere to write it.

The icon test has the same need in another form. `find_resource` returns a `Resource`, which is a `const BYTE*` with a `DWORD` size, and the test then casts `group.data` to `GroupIconHeader`. It computes the start of the entries from the byte pointer as well. Both tests therefore handle a pointer into memory that something else owns, together with a size, and each has its own convention for it.

I want one small template for that pair, `Block<T>`, with a typed `data` pointer and a `size`. A null `data` means that nothing was found, which is the rule `Resource` already follows. `version_value<T>` wraps `VerQueryValueW` and returns a `Block<T>`, and `find_resource` becomes a template that returns the same type. `Resource` then has no purpose of its own and can go.

The cast through `void**` disappears rather than moving. `version_value` passes the address of a real `void*` to the system and applies a `static_cast<const T*>` to the result. That is the plain conversion for an untyped result, and it lets the test's pointers become pointers to const. The tests only read this data, so the extra const costs nothing.

I considered letting the helper compare the size with `sizeof(T)` and return null for a block that is too short. That would save another line per structure, but a missing block and a truncated one would then fail in the same way. The tests currently tell them apart, so `ASSERT_GE` stays in the test for the fixed info, the translation and the group header. A structured binding gives the pointer and the size their present names, and the expectations that follow, such as the one on `fixed->dwSignature`, need no rewording.

The size check could not be generic anyway, because the unit depends on the value. `VerQueryValueW` reports bytes for the root block and the translation list, but characters for a text. The comment on `Block` has to say so, otherwise somebody will eventually compare a text's size with a byte count. The text loop takes only `.data`, so it is not affected.

Take the `FileVersion` text as an example. The query is `\StringFileInfo\041F04B0\FileVersion`. Under the present lines the call fills `value` and `length`, and the text is compared with `1.0.0`. Under the new lines `version_value<wchar_t>(info, query).data` gives the same pointer, and the comparison is unchanged. If that entry were missing, the present `ASSERT_TRUE` would fail on the call's result. In the new form the helper returns an empty `Block`, so `ASSERT_TRUE(value)` fails instead, still with the narrowed name in the message.

One difference is worth stating. Today the assertion looks at the return value of the call, whereas afterwards it looks at the pointer. The helper returns null whenever the call fails, so every failure that is caught now is still caught. A call that succeeded but left the pointer null would now stop at the assertion, before the pointer is dereferenced or used to build a `std::wstring`. The check is therefore at least as strict as before.

For the icon group, the ten sizes named in the comment give a resource of 146 bytes. The present code finds the first entry at `group.data + sizeof(GroupIconHeader)`, which is byte 6. With a typed `header`, the expression `header + 1` advances by one `GroupIconHeader` and also lands on byte 6. The exact size assertion still stands before the entries are read, so a group with the wrong length stops the test at the same point. The cast to `GroupIconEntry` has to remain, because the entries really are a second type behind the header.

The images stay bytes. Each is compared with `e.bytes` and later passed on as raw data, so `find_resource<BYTE>` is the honest type there, and `image.data` and `image.size` keep their names and types. Inside `find_resource` only the cast's target type changes, while the sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` remains as it is.

Lifetime deserves a comment, since a typed pointer looks more independent than it is. A version value points into the `info` buffer, and a resource points into the mapped module. Neither helper copies anything, which matches what happens today. In the version test `info` is a local vector that outlives the queries made on it. I put the ownership rule on `Block` and the specific owner on each helper, so that the present remark about the loaded module is kept and not merely dropped together with `Resource`.

No new test case is needed, because the two tests exercise both helpers against the built setup program. What they must keep pinning down is the presence and size of the structures, the seven texts with their names in the messages, and the exact length of the icon group. No new include is needed either, since the helpers use only `std::vector`, `std::wstring` and the Windows calls these tests already make. The size member is a `DWORD`, which holds any `UINT` value, so the brace initialization in `version_value` does not narrow.

@@ -23,6 +23,25 @@
 // The built setup program is read as a test fixture and never started.
 fs::path setup_exe() { return wintest::fixture(L"KorvalixSetup.exe"); }
 
+// Something found in the program file, as a view into memory that is owned elsewhere. Null data
+// means that it was not found, so callers test data before use. The size is in bytes, except for
+// the texts of a version resource, where the system counts characters.
+template <class T>
+struct Block {
+  const T* data = nullptr;
+  DWORD size = 0;
+};
+
+// The value that the query names in a version resource. It points into info and stays valid only
+// as long as that buffer does.
+template <class T>
+Block<T> version_value(const std::vector<char>& info, const std::wstring& query) {
+  void* data = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(info.data(), query.c_str(), &data, &size)) return {};
+  return {static_cast<const T*>(data), size};
+}
+
 TEST(PackageInfo, TheProgramFileCarriesItsNameVersionAuthorsAndDescription) {
   const std::wstring exe = setup_exe().wstring();
   DWORD handle = 0;
@@ -33,10 +52,9 @@
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixed_size = 0;
   // The query "\\" asks for the root block, which is the VS_FIXEDFILEINFO structure.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  const auto [fixed, fixed_size] = version_value<VS_FIXEDFILEINFO>(info, L"\\");
+  ASSERT_TRUE(fixed);
   ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO));
   // Every fixed-info block carries this signature, so a different value means the pointer is not
   // at that structure.
@@ -54,10 +72,9 @@
   struct Translation {
     WORD language;
     WORD code_page;
-  }* translation = nullptr;
-  UINT translation_size = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &translation_size));
+  };
+  const auto [translation, translation_size] = version_value<Translation>(info, L"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
   ASSERT_GE(translation_size, sizeof(Translation));
   EXPECT_EQ(translation->language, 0x041F);  // Turkish
   EXPECT_EQ(translation->code_page, 1200);   // UTF-16
@@ -71,10 +88,8 @@
     // The block name is language then code page as eight hex digits: 041F, and 04B0, which is
     // 1200, the pair checked above.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\041F04B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-        << os::win32::narrow(name);
+    const wchar_t* value = version_value<wchar_t>(info, query).data;
+    ASSERT_TRUE(value) << os::win32::narrow(name);
     EXPECT_EQ(std::wstring(value), expected) << os::win32::narrow(name);
   }
 }
@@ -100,19 +115,14 @@
 };
 #pragma pack(pop)
 
-// Points into the module's mapped resource data and stays valid only while the module is loaded.
-struct Resource {
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-};
-
-// An empty Resource, with null data, means the resource was not found, so callers test data before
-// use.
-Resource find_resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// The resource of that name and type. It points into the module's mapped resource data and stays
+// valid only while the module is loaded.
+template <class T>
+Block<T> find_resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
-  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+  return {static_cast<const T*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
 // The icon group the task dialogs load by number: every size from 16 to 256 pixels, each a
@@ -122,15 +132,15 @@
   // reachable.
   HMODULE exe = LoadLibraryExW(setup_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(exe);
-  const Resource group = find_resource(exe, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_TRUE(group.data);
-  ASSERT_GE(group.size, sizeof(GroupIconHeader));
-  const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
+  const auto [header, group_size] = find_resource<GroupIconHeader>(exe, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+  ASSERT_TRUE(header);
+  ASSERT_GE(group_size, sizeof(GroupIconHeader));
   ASSERT_EQ(header->type, 1);
   // The group must be exactly the header plus count entries: ten sizes give 6 + 10 * 14 = 146
   // bytes.
-  ASSERT_EQ(group.size, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data + sizeof(GroupIconHeader));
+  ASSERT_EQ(group_size, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+  // The first entry starts right behind the header.
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
 
   const std::optional<std::string> window_icon = wintest::read_file(fs::path(KORVALIX_SOURCE_DIR) / "icons" / "icon.ico");
   ASSERT_TRUE(window_icon && window_icon->size() > 22);
@@ -146,7 +156,7 @@
     sizes.insert(edge);
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bit_count, 32);
-    const Resource image = find_resource(exe, MAKEINTRESOURCEW(e.id), RT_ICON);
+    const Block<BYTE> image = find_resource<BYTE>(exe, MAKEINTRESOURCEW(e.id), RT_ICON);
     ASSERT_TRUE(image.data) << edge;
     ASSERT_EQ(image.size, e.bytes) << edge;
     // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the call
